The program that draws the image resources always rewrites the complete set of pictures, so changing one drawing also touches PNGs nobody meant to change. Picture names given after the output folder should limit the run to those pictures, and a name that matches no picture should be reported on stderr. Without names, a run should write the complete set as before.

Today `main` takes one thing from the command line: `argv[1]` as the output folder, or `images` when it is absent. Any further argument is ignored. `save` then writes whatever image it receives to `dir/name.png` unconditionally. The header says the PNGs are committed and have to be regenerated after a drawing changes, so a fix to one picture means rewriting the complete set. Some pictures contain text, and their pixels probably depend on the fonts installed on the machine. A full run on another machine can therefore leave changed files that have nothing to do with the drawing at hand.

The natural place to choose is `save`, because it already receives the picture's name and it is what writes the file. I keep its signature and hold the requested names in a list that `main` fills from `argv[2]` onwards. Passing the list as a parameter would mean touching each call in `main` for no gain, and wrapping each call in a condition would be worse. The cost is that an unwanted picture is still drawn in memory before `save` drops it. That is acceptable for a small resource tool, since the point is to leave the files alone, not to save time.

Take the arguments `out guardar`. Under the present lines `guardar` is ignored and each picture is written into `out`. Under the new lines `onlyNames` holds `guardar`, `save` returns early for any other name, and just `out/guardar.png` is written. With `out` alone, or with no arguments, `onlyNames` stays empty, the check is skipped and the full set is written as it is now.

A misspelt name needs care, because a run that writes nothing and says nothing looks like success. With `out gurdar`, no call matches, so I keep a second list, `unmatchedNames`, from which `save` removes each name it recognises. Whatever remains at the end is printed as `no picture named gurdar`. This has to wait until after the last `save`, since only then is it certain that no picture carries the name. Removal uses `removeAll`, so giving a valid name twice causes no false report. Names are compared exactly, so `guardar.png` counts as unknown. The exit code stays 0, in line with how a failed write is treated, and the comment there has to mention the new case.

A name is taken off `unmatchedNames` before the write, so a picture that exists but cannot be saved gives just the `cannot write` message. A check should pin down three runs: folder only, folder with one valid name, and folder with one valid and one unknown name, looking at the files written and at stderr. The build target probably passes at most the folder; that still has to be checked, because an extra argument there would now act as a filter.

@@ -1,11 +1,14 @@
 // Draws the program's image resources into resources/images/*.png.
 // The PNGs are committed; after changing a drawing run
 //   cmake --build <build-dir> --target kelvo-images
+// To rewrite only some pictures, run the program by hand with the output folder followed by their
+// names without ".png", for example: resources/images guardar filtrar
 // Every picture's top-left pixel holds the background colour that the kit leaves out.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -20,9 +23,19 @@
   return img;
 }
 
-// Writes dir/name.png. A failed write is only reported on stderr; the run goes on and main still
-// returns 0.
+// Picture names from the command line. While the list is empty, every picture is written.
+QStringList onlyNames;
+// The names in onlyNames that no picture has matched so far.
+QStringList unmatchedNames;
+
+// Writes dir/name.png, unless onlyNames leaves the picture out. A failed write is only reported on
+// stderr; the run goes on and main still returns 0.
 void save(const QImage& img, const QString& dir, const char* name) {
+  if (!onlyNames.isEmpty()) {
+    const QString picture = name;
+    if (!onlyNames.contains(picture)) return;
+    unmatchedNames.removeAll(picture);
+  }
   const QString path = dir + "/" + name + ".png";
   if (!img.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -135,10 +148,13 @@
 }  // namespace
 
 // A QGuiApplication must exist before fonts and text can be drawn. The output folder is the first
-// argument, else "images" relative to the working directory.
+// argument, else "images" relative to the working directory. Any further arguments name the
+// pictures to write; without them all are written.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? argv[1] : "images";
+  for (int i = 2; i < argc; ++i) onlyNames << argv[i];
+  unmatchedNames = onlyNames;
 
   // Program icon: a blue table with a gold "K".
   save(draw(48, 48,
@@ -330,6 +346,9 @@
               p.drawRect(QRectF(4, 11, 12, 7));
             }),
        dir, "guardar");
-  // Returns 0 even when a save failed; failures show only on stderr.
+  // Only now is it certain that no picture has one of the remaining names.
+  for (const QString& name : unmatchedNames)
+    std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+  // Returns 0 even when a save failed or a name was unknown; both show only on stderr.
   return 0;
 }
